`--link PATH` treats whatever sits at PATH as its own. If PATH is a regular file, for instance after a typing mistake, the simulator replaces it with the link and deletes that on exit. If a second simulator has since taken over the same PATH, the first one removes the second's link when it ends or is unplugged.

Replace only an existing symbolic link. Stop with an error and exit code 1 if PATH or `PATH.new` is another kind of file. On unplug and at exit, take the link away only while it still leads to our pseudo-terminal; otherwise leave it and say so on standard error. Mention the replacement rule in `--help`.

The link is handled today by one function, `placeLink`, and by two bare `::unlink(link.c_str())` calls in `main`. `placeLink` makes a symbolic link under a temporary name and renames it over PATH. The two `unlink` calls take PATH away after an unplug and at the end. None of these places looks at what PATH is before acting on it.

The first problem comes from `rename`. The comment in `placeLink` says that it replaces an existing link in one step, which is true, but it replaces a regular file just as readily. Nothing in the function tells a stale link from a file that somebody wants to keep. The same holds for the temporary name, because `::unlink(temp.c_str())` removes whatever is called `PATH.new`, on the assumption that it is a leftover of an earlier run.

The second problem is the removal. The code remembers only the name of the link, never where it pointed it. When `main` ends, it unlinks PATH as long as a link was asked for, even if another process has put its own link there in the meantime. After an unplug there is a further case: PATH has already been unlinked, and the final `unlink` runs on the same name again. Anything that has appeared there in between is deleted.

Take a concrete case for placing. PATH is `/tmp/vx`, it is a regular file, and the new pseudo-terminal is `/dev/pts/5`. With the present lines, `/tmp/vx.new` is created and renamed over `/tmp/vx`, the contents of the file are lost, and the final `unlink` removes the link as well. With the new lines, `readlink` on `/tmp/vx` fails with `EINVAL`, and the simulator prints "cannot place the link /tmp/vx: /tmp/vx is not a symbolic link" and returns 1. The file stays as it was.

Now a case for removal. Simulator A places `/tmp/vx` leading to `/dev/pts/5`, then simulator B starts with the same PATH and points it at `/dev/pts/6`. Today, when A ends, it unlinks `/tmp/vx`, so B keeps running without the link its clients use. With the new lines, A reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, leaves the link alone and reports that it now leads to `/dev/pts/6`.

Both problems have the same cause, which is that nobody keeps the state of the link. I therefore put the path and the current target into a small class, `PtyLink`, with `place` and `remove`. `place` records the target only after `rename` has succeeded, and `remove` clears it. The target answers both questions that matter at the end: whether we have a link at all, and whether the one at PATH is ours.

The alternative closest to the present code is to keep `placeLink` as a free function and add a second one for removal that takes the link and the target. `main` would then have to pass the right target each time, and it would also have to know that the link is already gone after an unplug. `path` alone does not tell it that, because it keeps its old value after the pseudo-terminal has closed. Keeping this state next to the code that changes it is simpler.

I considered removing the link in a destructor, but I prefer explicit calls. After an unplug the link has to go at once, before any wait for the re-plug, so one explicit call is needed anyway. The final call stays where the `unlink` is now, ahead of the closing message. The error return after a re-plug follows a `remove`, and a failed `place` records no target, so a destructor would have nothing to do there.

For the check itself, `readlink` is enough, and `unistd.h` is already included for it. It fails with `ENOENT` when nothing is there and with `EINVAL` when the path is something other than a symbolic link, and on success it gives the target that `remove` needs. The helper `readLink` wraps it with a buffer of 4096 bytes. A longer target would come back cut short, but then it would not equal the path of a pseudo-terminal either, so the comparison still gives the right answer.

In `place`, only `EINVAL` leads to the new refusal. If `readlink` fails for another reason, such as a missing parent directory, the code goes on to `symlink` and `rename`, and the existing message with the system's text appears as before. A symbolic link at PATH is still replaced whatever it leads to, because a stale link from a run that was killed is the ordinary case and must not need cleaning up by hand. A directory at PATH could not be replaced by `rename` before either; it now gets the clearer message.

`remove` has a few outcomes to keep apart. If `place` never succeeded, or the link has already been removed, the target is empty and nothing happens, which also covers a run without `--link`. If PATH no longer exists, somebody has done the work already and there is no reason to complain. If it is another kind of file, leads elsewhere or cannot be unlinked, the link stays and the reason is printed on standard error. The return value of `main` does not change in any of these cases, since the simulation itself has not failed.

A re-plug still places the link again, and it replaces a link that another simulator has made during the wait. That is what `--link` does at the start too, so I keep the same rule: the latest `place` wins, and the earlier owner no longer removes what is not its own. If a regular file has appeared at PATH during the wait, the re-plug ends with the new message and exit code 1, through the error branch that is already there.

The help text needs a sentence, because the refusal is something a user can run into. The sentence I add says that a link at PATH is replaced and that any other file there stops the simulator. The comment above the first `openPty` call names `placeLink`, so it has to follow the new name. `std::move` and `std::exchange` call for `<utility>`.

Tests should run the program with PATH as a regular file and check for exit code 1 and unchanged contents, and do the same with a regular file at `PATH.new`. A dangling link at PATH should be replaced and should be gone after SIGTERM. For the takeover, a test can point PATH at another target while the simulator runs, stop it, and check that the link is still there and that standard error names the new target. It is worth checking that no existing script creates PATH beforehand as an empty file, since such a script would now be refused.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +72,8 @@
         "                            --fault random:rate=0.01,seed=7,kinds=cut,stale,no-reply\n"
         "  --log                print every request and reply on standard error\n"
         "  --link PATH          keep a symbolic link PATH to the pseudo-terminal; it goes away\n"
-        "                       when the adapter is unplugged (fault unplug)\n"
+        "                       when the adapter is unplugged (fault unplug). A link already at\n"
+        "                       PATH is replaced; any other file there stops the simulator\n"
         "  --replug-after MS    after an unplug, plug back in after MS ms: a new pseudo-terminal\n"
         "                       behind the same --link, its path printed as a new line\n"
         "  --replug-rx TEXT     the units answer \"rx\" with TEXT after the re-plug (another\n"
@@ -110,25 +112,80 @@
     return r;
 }
 
-// Points `link` at `target`, replacing an old link in one step; nothing without a link.
-bool placeLink(const std::string& link, const std::string& target, std::string& error)
-{
-    if (link.empty())
+// Reads where the symbolic link `path` leads. False with the reason in errno: ENOENT when nothing
+// is there, EINVAL when it is something other than a link.
+bool readLink(const std::string& path, std::string& target)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    target.assign(buf, size_t(n));
+    return true;
+}
+
+// The symbolic link of --link. It remembers where it was pointed, so that only a link made here is
+// taken away again. Without a path it does nothing.
+class PtyLink {
+public:
+    explicit PtyLink(std::string path) : m_path(std::move(path)) { }
+
+    // Points the link at `target`, replacing an old link in one step. Any other kind of file at
+    // the path is left alone and reported.
+    bool place(const std::string& target, std::string& error)
+    {
+        if (m_path.empty())
+            return true;
+        // The link is made under a temporary name and renamed over the real one, since rename
+        // replaces an existing link in one step. It would replace a regular file just as well, so
+        // both names are looked at first.
+        const std::string temp = m_path + ".new";
+        for (const std::string& name : {m_path, temp}) {
+            std::string old;
+            if (!readLink(name, old) && errno == EINVAL) {
+                error = "cannot place the link " + m_path + ": " + name + " is not a symbolic link";
+                return false;
+            }
+        }
+        // Clears a leftover temporary, because symlink fails on an existing name.
+        ::unlink(temp.c_str());
+        // errno comes from whichever of the two calls failed, and the temporary name is removed
+        // either way.
+        if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+            error = "cannot place the link " + m_path + ": " + std::strerror(errno);
+            ::unlink(temp.c_str());
+            return false;
+        }
+        m_target = target;
         return true;
-    // The link is made under a temporary name and renamed over the real one, since rename replaces
-    // an existing link in one step. The earlier unlink clears a leftover temporary, because
-    // symlink fails on an existing name.
-    const std::string temp = link + ".new";
-    ::unlink(temp.c_str());
-    // errno comes from whichever of the two calls failed, and the temporary name is removed either
-    // way.
-    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
-        error = "cannot place the link " + link + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+    }
+
+    // Takes the link away while it still leads where place pointed it. False with a message when
+    // it has to stay; a link that is already gone is fine.
+    bool remove(std::string& error)
+    {
+        const std::string ours = std::exchange(m_target, {});
+        if (ours.empty())
+            return true;
+        std::string current, why;
+        if (!readLink(m_path, current)) {
+            if (errno == ENOENT)
+                return true;
+            why = errno == EINVAL ? "it is no longer a symbolic link" : std::strerror(errno);
+        } else if (current != ours)
+            why = "it now leads to " + current;
+        else if (::unlink(m_path.c_str()) != 0)
+            why = std::strerror(errno);
+        if (why.empty())
+            return true;
+        error = m_path + " stays in place: " + why;
         return false;
     }
-    return true;
-}
+
+private:
+    std::string m_path;
+    std::string m_target; // empty while no link of ours is in place
+};
 
 } // namespace
 
@@ -243,6 +300,7 @@
         return 2;
     }
     SimPortServer srv(bus);
+    PtyLink ptyLink(link);
     std::string error, path;
     if (!cmd.listen.empty()) {
         if (!srv.listenTcp(cmd.listen, cmd.listenRfc2217, frame, path, error)) {
@@ -250,9 +308,9 @@
             return 1;
         }
     } else if (device.empty()) {
-        // placeLink does nothing without --link, so a plain pseudo-terminal needs only openPty to
+        // place does nothing without --link, so a plain pseudo-terminal needs only openPty to
         // succeed.
-        if (!srv.openPty(frame, path, error) || !placeLink(link, path, error)) {
+        if (!srv.openPty(frame, path, error) || !ptyLink.place(path, error)) {
             std::fprintf(stderr, "vx5x-sim: %s\n", error.c_str());
             return 1;
         }
@@ -292,8 +350,8 @@
         const bool unplugged = message == "adapter unplugged";
         // The link goes away at once, so clients do not open a pseudo-terminal that no longer
         // exists.
-        if (unplugged && !link.empty())
-            ::unlink(link.c_str());
+        if (unplugged && !ptyLink.remove(error))
+            std::fprintf(stderr, "vx5x-sim: %s\n", error.c_str());
         // A replug delay below zero means --replug-after was not given; any other end leaves with
         // run's message.
         if (!unplugged || replugAfterMs < 0)
@@ -312,7 +370,7 @@
                 bus.withUnit(n, [&](SimUnit& u) { u.extraText = replugRx; });
         }
         // A fresh pseudo-terminal, with the link pointed at its new path.
-        if (!srv.openPty(frame, path, error) || !placeLink(link, path, error)) {
+        if (!srv.openPty(frame, path, error) || !ptyLink.place(path, error)) {
             std::fprintf(stderr, "vx5x-sim: %s\n", error.c_str());
             return 1;
         }
@@ -323,8 +381,9 @@
     // Cleared before the cleanup, so a late signal no longer reaches a server that has finished.
     server = nullptr;
     // A link left behind would lead the next client to a pseudo-terminal that is gone.
-    if (!link.empty())
-        ::unlink(link.c_str());
+    // After an unplug it is gone already, and remove does nothing.
+    if (!ptyLink.remove(error))
+        std::fprintf(stderr, "vx5x-sim: %s\n", error.c_str());
     // An empty message or "stopped" is a normal end and prints nothing.
     if (!message.empty() && message != "stopped")
         std::fprintf(stderr, "vx5x-sim: %s\n", message.c_str());
